When two RawEventSelection objects on the same connection ask for the same raw event type, the type belongs only to the one created first. If that one is destroyed first, the type is cleared from the root window, and the other stops receiving it while it is still alive. A selection should keep its types for its whole lifetime, in whatever order overlapping selections end. A type that one of them added should go away when the last selection using it ends. Types already selected before any of these objects asked for them must still be left alone.

The constructor of RawEventSelection reads the root window's current mask and walks the requested types. A type whose bit is already set is skipped. Otherwise it sets the bit and records the type in m_added. The destructor clears whatever m_added holds. The skip exists so that a selection made by somebody else, which in practice means SDL, is never undone by this class.

The flaw is that a set bit does not say who set it. The constructor treats a type put there by another live RawEventSelection exactly like one put there by SDL. The second object therefore relies on a bit that the first object will clear. That breaks the promise of the class, which is that the types are selected for as long as the object lives. Both the keyboard grab and the pointer focus code read raw events, so two overlapping selections on one connection are probably a normal situation.

Take a first selection with XI_RawKeyRelease and XI_RawMotion, then a second with only XI_RawMotion, on a root mask that has neither. Today the first records both types, and the second finds XI_RawMotion set, records nothing and sends nothing. When the first is destroyed, it clears both bits, and the second goes on living without motion events. If the second is destroyed first, everything works, because its m_added is empty and its destructor returns at once. The fault therefore depends purely on the order of destruction.

The missing information is how many live selections use each type, so I keep a count per event type and per connection. When the constructor finds a set bit whose count is zero, the bit comes from outside this class and the type is skipped as before. When the bit is set and the count is positive, one of our own objects put it there, so the new object counts itself in and records the type in m_added. In the example the counts become 1 for XI_RawKeyRelease and 2 for XI_RawMotion. Destroying the first object brings them to 0 and 1, so only XI_RawKeyRelease is cleared, and XI_RawMotion goes when the second object ends.

One alternative is to record every requested type in m_added even when its bit is set. That would make the destructor clear SDL's types, which is exactly what the present skip prevents, and it would still clear a type that another object needs. Another is to have each surviving object select its types again after a clear, but the objects do not know of each other, and events could be lost in the gap. Counting avoids both problems and leaves the public interface as it is. m_added now means the types for which this object is counted, whether or not it was the one that set the bit.

The counts are keyed by Display pointer because the mask itself belongs to a connection. A std::map value-initialises a new entry, so a connection starts with zeros, and once its selections have all ended its counts are back at zero, which makes a leftover entry harmless. The class is meant for the main thread only, so the table needs no lock. An array of XI_LASTEVENT + 1 integers covers the same range of types that the destructor already loops over.

A type listed twice in one initializer list needs care. Today the second mention finds the bit set and is skipped. With counts, it would find a positive count and be counted again, while m_added can record it only once, so the count would never return to zero. Testing m_added first keeps it to one count per object. Another case is a count that is positive while the bit is missing, because some other code on the connection has replaced the mask. The constructor then sets the bit again, which also restores the type for the earlier holder.

Writing to the server also needs a new condition. A non-empty m_added no longer implies that the mask changed, so the constructor tracks whether it set any bit and calls SelectOnRoot only then. The destructor first lowers the counts and returns if no type reached zero. Otherwise it reads the mask afresh, as it does today, and clears only the types that nobody holds any longer.

A test needs an X display with XInput 2.1 and can check the result with XIGetSelectedEvents. It should pin down both orders of destruction for two overlapping selections, a type selected beforehand by a direct XISelectEvents call that survives both objects, and a list that names one type twice and still leaves the bit clear afterwards. A lone selection should set its types on construction and clear them on destruction, just as it does now.

@@ -2,10 +2,14 @@
  * Finds XInput 2.1 or later, reads raw events out of generic event cookies, and adds raw event
  * types to this connection's root selection for all master devices beside SDL's. XISelectEvents
  * replaces the whole mask for a window and device. Each change therefore reads the current mask
- * with SelectedOnRoot, merges into it, and writes it back whole with SelectOnRoot.
+ * with SelectedOnRoot, merges into it, and writes it back whole with SelectOnRoot. The mask does
+ * not tell who selected a type, so the live RawEventSelections that hold a type are counted for
+ * each connection, and the type is cleared only when the last of them ends.
  */
 #include "platform/window/RawXInput.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 // Last: Xlib defines macros that other headers must not see.
@@ -29,6 +33,16 @@
   }
   if (selected) XFree(selected);
   return mask;
+}
+
+// For each event type, the number of live RawEventSelections that hold it.
+using HolderCounts = std::array<int, XI_LASTEVENT + 1>;
+
+// The counts of this connection, all zero at first. A type that is selected while its count is zero
+// was selected by someone else, such as SDL.
+HolderCounts& HoldersOf(Display* display) {
+  static std::map<Display*, HolderCounts> holders;
+  return holders[display];
 }
 
 void SelectOnRoot(Display* display, std::vector<unsigned char>& mask) {
@@ -63,23 +77,37 @@
 
 RawEventSelection::RawEventSelection(Display* display, std::initializer_list<int> types) : m_display(display) {
   std::vector<unsigned char> mask = SelectedOnRoot(display);
+  HolderCounts& holders = HoldersOf(display);
+  bool changed = false;
   for (const int type : types) {
-    // A type already selected is not marked as added, so the destructor never clears a selection
-    // it did not make.
-    if (XIMaskIsSet(mask.data(), type)) continue;
+    // A type given twice is counted once, as the destructor gives it up once.
+    if (m_added.test(type)) continue;
+    const bool selected = XIMaskIsSet(mask.data(), type) != 0;
+    // A type selected by someone else is not marked as added, so no destructor clears a selection
+    // that this class did not make.
+    if (selected && holders[type] == 0) continue;
+    ++holders[type];
+    m_added.set(type);
+    if (selected) continue;
     XISetMask(mask.data(), type);
-    m_added.set(type);
+    changed = true;
   }
-  if (m_added.any()) SelectOnRoot(display, mask);
+  if (changed) SelectOnRoot(display, mask);
 }
 
 RawEventSelection::~RawEventSelection() {
   if (m_added.none()) return;
+  HolderCounts& holders = HoldersOf(m_display);
+  decltype(m_added) unheld;
+  for (int type = 0; type <= XI_LASTEVENT; ++type)
+    if (m_added.test(type) && --holders[type] == 0) unheld.set(type);
+  // Other live selections still hold all of these types.
+  if (unheld.none()) return;
   // The mask is read afresh, so types selected by SDL since construction stay selected; only the
-  // types in m_added are cleared.
+  // types in unheld are cleared.
   std::vector<unsigned char> mask = SelectedOnRoot(m_display);
   for (int type = 0; type <= XI_LASTEVENT; ++type)
-    if (m_added.test(type)) XIClearMask(mask.data(), type);
+    if (unheld.test(type)) XIClearMask(mask.data(), type);
   SelectOnRoot(m_display, mask);
 }
 
